The header tests build their expected bytes with the same `HeaderState` code that writes and reads saved states. If the byte order, a field's width or the order of the fields changed on both sides at once, these comparisons would still hold, while column layouts that users have already saved would come back wrong. The tests should hold the documented format to bytes that are fixed independently of that code. This applies to saving, to restoring, to a header without a model and to a state converted from the oldest settings. The program itself stays as it is.

The helper `bytesOf` fills a `HeaderState` and returns `state.toBytes()`. Its own comment says that the result serves both as input and as the expected result. That is convenient, but the expected side of a comparison then comes from the conversion code that the comparison is meant to check.

`aStateTellsEachSectionAndTheSorting` shows the consequence. It compares `at.header->saveState()` with `bytesOf({shown(120, 1), hidden(140, 0), shown(480, 2)}, 2, 1)`. The header probably builds its bytes through `HeaderState` as well, so both sides of the `QCOMPARE` would change together. The check proves that the header collects the right values, but it says nothing about how they are laid out.

The layout matters because it is what applications store. The class documentation of `TaviHeaderView` fixes it: for each column the size and the visual index as 32-bit signed numbers and one byte for hidden, then the sort order and the sort section as 32-bit numbers, all big-endian. A state written by one version of the library has to be readable by the next one, and a symmetric change of writer and reader would break that without failing these comparisons.

Take the width 120 of the first section. In the documented format it is the four bytes 00 00 00 78. If the conversion started to write little-endian numbers, the saved state would begin with 78 00 00 00, and so would the result of `bytesOf`, so the present comparison would still hold. Against a spelled-out expectation that begins with `00000078` the same change fails at the first byte.

The sorting at the end is a second example. `bytesOf({}, 2, 1)` means section 2 in descending order, and the format puts the order first, so the bytes have to be `00000001 00000002`. The parameters of `bytesOf` come in the opposite order, which makes this an easy pair to swap. If both directions of the conversion swapped it, a round trip would hide the mistake, while the literal bytes show it.

So I want expectations written as hexadecimal text, with a small helper, `bytesInHex`, that turns them into a `QByteArray`. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so blanks can separate the fields and a section reads as size, place and hidden byte. The helper knows nothing about sections, which keeps it independent of `HeaderState`.

I considered writing a second encoder in the test that takes sections and shifts the numbers out by hand. It would be more compact to use, but it would be a second implementation of the format, and somebody who changes the format could adapt it in the same way as the first one. Literal digits cannot follow along like that, and they can be compared with the documentation by eye.

I also don't want to replace `bytesOf` throughout. It takes sizes, places and a sorting as plain numbers, which keeps a test about widths or order readable. It is fine for any test whose subject is something other than the format. Its comment should say that `HeaderState` does the writing and that `bytesInHex` is what holds the format, so that the next author picks the right one.

A table of small states covers the conversion to bytes without a view. A size of 0x01020304 and a place of 0x05060708 give every byte of a number its own value, so any reordering within a field shows. A sort section of -1 has to become `ffffffff`, since the numbers are signed. One hidden section and one pair of sections cover the flag byte and the point where one record follows another. I expect 1 in the flag byte, the usual value of a `bool` stored in a byte. The documentation only says that hidden takes one byte, so that value is the one thing here to check in `toBytes`.

Restoring needs a test of its own, because a correct writer does not prove a correct reader. I give a header of three columns literal bytes for A 300 wide at place 2, B hidden with 70 at place 0, and C 80 wide at place 1, sorted by C in descending order. The width 300 is `0000012c` and fills two bytes, so the byte order matters for it. The shown order has to be C A, the sizes 300, 0 and 80, and saving has to return the same bytes. I turn off the stretched last section first, because the stretch would otherwise widen A.

The same test can then take the sorting away by keeping only the three section records. The documentation of `restoreState` says that a state that is too short is applied as far as it goes and that the sort section and order are then 0. So the sections come back the same, B is hidden again after having been shown, and the indicator goes to section 0 in ascending order. This holds only if a record is exactly nine bytes long.

That length already appears as a bare 9 in `state.left(2 * 9 + 5)`, and the length of the sorting as a bare 8 in `withoutAModelOnlyTheSortingIsSaved`. I name both as constants next to the helper, built from their field widths. In the test of the short state I also compare the length of the whole state with four records and a sorting, which is 44 bytes. That confirms that the cut at 23 bytes falls inside the third record, as the comment claims.

Two other sources of states deserve literal bytes. A header without a model writes only the sorting, and so far only the size of that is checked; setting the indicator to section 0 in descending order pins down which number comes first. `autoUpdateHeaderState` turns the oldest settings into bytes that an application will probably store at once, so the widths 61, 71 and 81 with their places, the hidden second section and the descending order should be spelled out there too.

All existing comparisons stay, and the two named lengths have the values that the bare numbers had. Nothing outside the tests changes, so callers of `saveState` and `restoreState` see no difference. If somebody changes the format on purpose one day, the literal bytes will fail, and that is the moment to decide what happens to the states that users have saved.

@@ -13,10 +13,23 @@
 
 namespace {
 
+// The lengths in a saved state: for each section its size, its visual place and a byte for hidden;
+// behind the sections the sort order and the sort section.
+constexpr int section_bytes = 4 + 4 + 1;
+constexpr int sorting_bytes = 4 + 4;
+
+QByteArray bytesInHex(const char *digits)
+{
+    // Bytes spelled out by hand, which hold the format without asking HeaderState for it. Blanks
+    // stand between the numbers; fromHex skips them.
+    return QByteArray::fromHex(digits);
+}
+
 QByteArray bytesOf(const QVector<HeaderSectionState> &sections, int sort_section = 0, int sort_order = 0)
 {
     // Builds the bytes a header with these sections and this sorting would save, for use both as
-    // input and as the expected result.
+    // input and as the expected result. HeaderState writes them, so they cannot show that the
+    // format is still the same; bytesInHex() is there for that.
     HeaderState state;
     state.sections = sections;
     state.sort_section = sort_section;
@@ -68,7 +81,37 @@
         // A at place 1 and 120 wide, B hidden at place 0 keeping 140, C stretched to 480; sorting
         // by 2, descending as 1.
         QCOMPARE(at.header->saveState(), bytesOf({shown(120, 1), hidden(140, 0), shown(480, 2)}, 2, 1));
+        // The same spelled out, one section to a line; the sort order stands before the section.
+        QCOMPARE(at.header->saveState(), bytesInHex("00000078 00000001 00 "
+                                                    "0000008c 00000000 01 "
+                                                    "000001e0 00000002 00 "
+                                                    "00000001 00000002"));
         QCOMPARE(state.sections.size(), 3);
+    }
+
+    void theBytesAreThoseOfTheFormat_data()
+    {
+        QTest::addColumn<QByteArray>("made");
+        QTest::addColumn<QByteArray>("expected");
+        // States that are saved already have this format, so the right side must never follow a
+        // change of the left one.
+        QTest::newRow("only the sorting") << bytesOf({}, 2, 1) << bytesInHex("00000001 00000002");
+        QTest::newRow("each byte of a number") << bytesOf({shown(0x01020304, 0x05060708)})
+                                               << bytesInHex("01020304 05060708 00 00000000 00000000");
+        QTest::newRow("hidden") << bytesOf({hidden(100, 0)})
+                                << bytesInHex("00000064 00000000 01 00000000 00000000");
+        QTest::newRow("two sections") << bytesOf({shown(60, 1), hidden(70, 0)}, 1, 0)
+                                      << bytesInHex("0000003c 00000001 00 "
+                                                    "00000046 00000000 01 "
+                                                    "00000000 00000001");
+        QTest::newRow("a negative number") << bytesOf({shown(60, 0)}, -1, 0)
+                                           << bytesInHex("0000003c 00000000 00 00000000 ffffffff");
+    }
+    void theBytesAreThoseOfTheFormat()
+    {
+        QFETCH(const QByteArray, made);
+        QFETCH(const QByteArray, expected);
+        QCOMPARE(made, expected);
     }
 
     void savingChangesNothingAndTellsNobody_data()
@@ -244,6 +287,31 @@
         QCOMPARE(at.header->saveState(), state);
     }
 
+    void bytesSpelledOutByHandAreRestored()
+    {
+        HeaderInView at(3);
+        at.show();
+        at.header->setStretchLastSection(false);
+        const QByteArray bytes = bytesInHex("0000012c 00000002 00 " // A, 300 wide, at place 2
+                                            "00000046 00000000 01 " // B, 70 wide, at place 0, hidden
+                                            "00000050 00000001 00 " // C, 80 wide, at place 1
+                                            "00000001 00000002");   // descending by C
+        QVERIFY(at.header->restoreState(bytes));
+        QCOMPARE(at.order(), QString("C A"));
+        QCOMPARE(at.sizes(), QVector<int>({300, 0, 80}));
+        QCOMPARE(at.header->sortIndicatorSection(), 2);
+        QCOMPARE(at.header->sortIndicatorOrder(), Qt::DescendingOrder);
+        QCOMPARE(at.header->saveState(), bytes);
+        at.header->setSectionHidden(1, false);
+        QCOMPARE(at.header->sectionSize(1), 70);
+        // Cut right behind the sections: these come back the same, the sorting is all 0.
+        QVERIFY(at.header->restoreState(bytes.left(3 * section_bytes)));
+        QCOMPARE(at.order(), QString("C A"));
+        QCOMPARE(at.sizes(), QVector<int>({300, 0, 80}));
+        QCOMPARE(at.header->sortIndicatorSection(), 0);
+        QCOMPARE(at.header->sortIndicatorOrder(), Qt::AscendingOrder);
+    }
+
     void restoringClicksTheSortSection()
     {
         // The spy needs the type registered to record a Qt::SortOrder argument.
@@ -317,9 +385,11 @@
             at.header->resizeSection(section, 100 + section);
         at.header->setSortIndicator(3, Qt::DescendingOrder);
         const QByteArray state = bytesOf({shown(60, 2), hidden(70, 0), shown(80, 1), shown(90, 3)}, 2, 1);
+        // Only with these lengths does the cut below fall into the third section.
+        QCOMPARE(state.size(), 4 * section_bytes + sorting_bytes);
         // The two whole sections are applied; the cut third and the fourth keep their sizes, and
         // the missing sorting falls back to section 0 ascending.
-        QVERIFY(at.header->restoreState(state.left(2 * 9 + 5))); // two sections and a half
+        QVERIFY(at.header->restoreState(state.left(2 * section_bytes + 5))); // two sections and a half
         // Visual order B C A D, with B hidden.
         QCOMPARE(at.order(), QString("C A D"));
         // B is hidden, so its size reads 0.
@@ -388,7 +458,10 @@
     {
         TaviHeaderView header(Qt::Horizontal);
         // Without sections only the sorting is written, 8 bytes.
-        QCOMPARE(header.saveState().size(), 8);
+        QCOMPARE(header.saveState().size(), sorting_bytes);
+        header.setSortIndicator(0, Qt::DescendingOrder);
+        // The order comes first, then the section.
+        QCOMPARE(header.saveState(), bytesInHex("00000001 00000000"));
         // Any bytes are accepted without a model.
         QVERIFY(header.restoreState(QByteArray(100, '\xff')));
     }
@@ -436,6 +509,11 @@
         const QByteArray state = at.header->autoUpdateHeaderState(registry, section);
         // The sorting "2 1" becomes section 0, descending.
         QCOMPARE(state, bytesOf({shown(61, 2), hidden(71, 0), shown(81, 1)}, 0, 1));
+        // What is made of old settings has the same format as what a header saves.
+        QCOMPARE(state, bytesInHex("0000003d 00000002 00 "
+                                   "00000047 00000000 01 "
+                                   "00000051 00000001 00 "
+                                   "00000001 00000000"));
         // The old entries are removed from the registry.
         QCOMPARE(registry.size("list"), size_t(0));
         QCOMPARE(at.header->saveState(), before); // nothing is applied
